The sound server tests check little of what the client procedure is told. The test procedure ignores the encoder handle and the head it is offered, and the stalled listener test accepts any address other than the reader's for the leave. We want the tests to pin the encoder handle, the head offered on a connect, the missing head on a leave, and a leave address that matches its connect. We also want cases for a listener that closes its own connection, a refusal while another listener streams, and two servers running side by side. Programs that keep listener lists depend on this. The server stays as it is.

The test procedure `Proc` is the place where these tests observe the server's calls, so whatever it drops cannot be checked afterwards. Today its first parameter is an unnamed `TSndHandle`, and an event is a `QPair` of the connect flag and the client text. The `headers` pointer is used for writing `Head` into the buffer, but what stood in the buffer before that is never recorded. The same goes for whether a buffer was handed over at all.

The contract in the server's header is wider than that. The procedure is given the encoder, a response head that it may replace for a connecting listener, and `nullptr` for a leaving one. An application that keeps a listener list needs the handle to know which stream a listener belongs to, and the address to find the right entry when the listener leaves.

The stalled listener test shows how loose the present check is. Suppose the reader connects as `127.0.0.1:40001` and the stalled listener as `127.0.0.1:40002`. The final expectation is that the last event's client differs from the first one's. A leave reported as `127.0.0.1:40002` passes, but so would an empty string or `127.0.0.1:49999`, although neither names a listener that ever connected.

With the stricter comparison, the same run has three events, and the leave's client must equal the client of the second event. Only `127.0.0.1:40002` passes then. This relies on the reader's connect being recorded first, which the present expectation already assumes. Asserting the size first makes a missing or surplus event show up as such, instead of as an index error.

I replace the pair with a small struct, `TProcEvent`, rather than growing it into a tuple. With five values, `first` and `second` style access would become unreadable, and `Encoder`, `Connect`, `Client`, `HasHead` and `Head` say at the point of use what is compared. `HasHead` is separate from `Head` because a null pointer and an empty buffer both give an empty `QByteArray`, and the difference between them is part of the contract.

The offered head has to be copied before `qstrncpy` runs, otherwise a test with its own `Head` would record its own text. The append already stands before that write, so the copy belongs in the append. For a leaving listener `headers` is null, and the `QByteArray` constructor turns a null pointer into an empty array, so no extra branch is needed.

The burst test is the natural place to check the offered head. Its listener asks for no metadata, the server runs without the metadata flag, and the procedure leaves the buffer alone. The listener receives `HTTP/1.0 200 OK\r\n\r\n`, so that must also be what the procedure was offered. I do not make this comparison for a listener that gets metadata, because the server adds its own `icy-metaint` line to the head it sends, and nothing says whether the offered text already holds that line.

Several tests need to look at the events after waiting for them. Three places take `L` by hand for that, and one of them carries a warning that calling `Count` under the guard would deadlock. An `All` function that returns a copy under the lock removes that trap for the tests that index into the events. The loop in the loopback test runs under a guard with its own comment, so it just takes the new field name.

A listener that hangs up by itself is the ordinary way of leaving, and it deserves its own case. The server may notice a closed connection by reading from it or when a send fails, and I do not want the test to depend on which. The test therefore keeps delivering audio in steps of 16384 bytes until a leave is recorded, with a limit of 1 MB so that it stays finite. The second listener takes each step before the next one is delivered, which keeps it well inside the 262144 byte buffer and shows that its stream has no hole.

In that case I let the leaving listener receive its first audio before it closes. A connect event is recorded inside the procedure, before the server has sent anything, and closing at that moment would test a race during the acceptance rather than a departure. Once the body has arrived, the listener is certainly established.

A refusal next to a running stream needs `Accept` to change after the server has started. The field is read in `Proc` while `L` is held, so changing it under `L` is safe. Waiting for the first connect event also makes sure that the first answer has already been given, because the event becomes visible to the test only once `Proc` releases the lock. The comment that says tests fill in `Accept` before `Start` has to be corrected to allow this. The outcome to pin is three events in which the single leave carries the accepted listener's address.

For two servers I use one shared `TProcState`, because then the encoder handle is the only thing that tells their events apart. The two encoders get different data: `Pattern(0, 20000)` begins with byte 0, while `Pattern(100, 30000)` begins with 700 modulo 251, which is 198. Mixed streams would therefore fail at the first byte. Closing one encoder must end its listener, and the other one must go on to receive 10000 more bytes with its connection still open.

The test that closes the encoder under a held gate waits for three leaves but does not check whose they are. Three reports of the same listener would satisfy it. I compare the sorted client addresses of the leaves with those of the connects, since the order in which the listeners are told is not promised. This has to happen before the port is probed, because a probe may still connect and reach the procedure. The same place can check that the handle stays the encoder's own after the close, and that a head buffer comes with connects and not with leaves.

The remaining risk is that one of these expectations asks for more than the server promises. The handle and the null head on a leave are stated in its header. That the address is the same text on both calls is my reading of the single description given for `client`, and the server probably forms it once, when the connection is accepted. All waits go through the existing helpers, so the new cases add no fixed sleeps.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -47,15 +48,25 @@
     }
 };
 
+// One call of the client procedure, with everything it was told.
+struct TProcEvent
+{
+    TSndHandle Encoder = 0;
+    bool Connect = false;
+    QByteArray Client;
+    bool HasHead = false; // a head buffer was handed over
+    QByteArray Head;      // what stood in it before the procedure wrote there
+};
+
 // What the client procedure saw, and what it answers.
 struct TProcState
 {
     // Guards the fields marked L, which the server's thread touches inside Proc while the test
     // thread reads them. Tests fill in Accept, Head and Gate before Start, so no call can be
-    // running yet.
+    // running yet; one that changes Accept later does so under L.
     std::mutex L;
     std::condition_variable C;
-    QList<QPair<bool, QByteArray>> Events; // L; (connect, client)
+    QList<TProcEvent> Events;              // L
     bool Accept = true;                    // L
     QByteArray Head;                       // L; written into the buffer when not empty
     std::mutex* Gate = nullptr;            // taken during every call when set
@@ -68,8 +79,24 @@
         std::lock_guard g(L);
         int n = 0;
         for (const auto& e : Events)
-            n += e.first == connect;
+            n += e.Connect == connect;
         return n;
+    }
+    // A copy, so the caller can look through it without holding L.
+    QList<TProcEvent> All()
+    {
+        std::lock_guard g(L);
+        return Events;
+    }
+    // The addresses of all connects or all leaves, sorted: listeners leave in no promised order.
+    QList<QByteArray> Clients(bool connect)
+    {
+        QList<QByteArray> clients;
+        for (const TProcEvent& e : All())
+            if (e.Connect == connect)
+                clients.append(e.Client);
+        std::sort(clients.begin(), clients.end());
+        return clients;
     }
     bool WaitCount(bool connect, int n)
     {
@@ -80,7 +107,7 @@
         return C.wait_for(g, std::chrono::seconds(10), [&] {
             int k = 0;
             for (const auto& e : Events)
-                k += e.first == connect;
+                k += e.Connect == connect;
             return k >= n;
         });
     }
@@ -101,7 +128,7 @@
 
 // Runs on the server's thread for a connect and for a leave alike. It records the event,
 // optionally supplies a response head, and answers with Accept.
-bool Proc(TSndHandle, bool connect, const char* client, char* headers, void* user)
+bool Proc(TSndHandle encoder, bool connect, const char* client, char* headers, void* user)
 {
     auto* s = static_cast<TProcState*>(user);
     ++s->Entered;
@@ -111,7 +138,8 @@
     if (s->Gate)
         gate = std::unique_lock(*s->Gate);
     std::lock_guard g(s->L);
-    s->Events.append({connect, QByteArray(client)});
+    // The offered head is copied here, before Head can replace it below.
+    s->Events.append(TProcEvent{encoder, connect, QByteArray(client), headers != nullptr, QByteArray(headers)});
     // With an empty Head the buffer stays untouched, which the tests use to see the server's
     // default head. qstrncpy writes at most SND_SERVER_HEAD_MAX bytes including the terminator, so
     // a longer head would be cut rather than overrun the buffer.
@@ -280,10 +308,11 @@
     ASSERT_TRUE(BodyAtLeast(early, 1000)) << "less than a burst so far: all of it";
     EXPECT_EQ(early.Head(), "HTTP/1.0 200 OK\r\n\r\n") << "the procedure left the default head";
     EXPECT_EQ(st.Count(true), 1);
-    {
-        std::lock_guard g(st.L);
-        EXPECT_TRUE(st.Events.value(0).second.startsWith("127.0.0.1:")) << st.Events.value(0).second.constData();
-    }
+    const TProcEvent joined = st.All().value(0);
+    EXPECT_EQ(joined.Encoder, enc.H);
+    EXPECT_TRUE(joined.Client.startsWith("127.0.0.1:")) << joined.Client.constData();
+    EXPECT_TRUE(joined.HasHead);
+    EXPECT_EQ(joined.Head, early.Head()) << "left alone, the offered head is the one sent";
 
     enc.Deliver(Pattern(1000, 99000));
     TTestStreamListener late(port);
@@ -434,11 +463,49 @@
     ASSERT_EQ(st.Count(false), 1) << "the stalled listener was not dropped";
     EXPECT_EQ(reader.Body(), Pattern(0, delivered));
     EXPECT_FALSE(reader.Ended());
-    // Taken after the last Count, which locks the same non-recursive mutex and would deadlock
-    // under this guard. The first event is the reader's connect, as it connected first, and the
-    // last is the leave.
-    std::lock_guard g(st.L);
-    EXPECT_NE(st.Events.last().second, st.Events.first().second) << "the one that left is the stalled one";
+    // The first event is the reader's connect, as it connected first, the second the stalled
+    // listener's, and the last is the leave.
+    const auto events = st.All();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_NE(events[2].Client, events[0].Client) << "the reader did not leave";
+    EXPECT_EQ(events[2].Client, events[1].Client) << "the one that left is the stalled one";
+}
+
+TEST(SndServer, ListenerThatLeavesIsReportedWithTheAddressItCameWith)
+{
+    TEncoder enc;
+    TProcState& st = NewState();
+    const int port = Start(enc, st, 262144, 65536, 0);
+    ASSERT_GT(port, 0);
+    TTestStreamListener staying(port);
+    ASSERT_TRUE(st.WaitCount(true, 1));
+    TTestStreamListener leaving(port);
+    ASSERT_TRUE(st.WaitCount(true, 2));
+
+    // Audio has reached the listener before it leaves, so its connection is fully set up.
+    const int step = 16384;
+    enc.Deliver(Pattern(0, step));
+    int delivered = step;
+    ASSERT_TRUE(BodyAtLeast(leaving, step));
+    leaving.Leave();
+
+    // The server may notice the closed connection only when it sends there, so the audio goes on
+    // until the leave is recorded. The limit keeps the test finite if it never is.
+    while (st.Count(false) == 0 && delivered < 1024 * 1024) {
+        enc.Deliver(Pattern(delivered, step));
+        delivered += step;
+        ASSERT_TRUE(BodyAtLeast(staying, delivered));
+    }
+    ASSERT_TRUE(st.WaitCount(false, 1)) << "the leave was not reported";
+    const auto events = st.All();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[2].Client, events[1].Client);
+    EXPECT_EQ(events[2].Encoder, enc.H);
+    EXPECT_FALSE(events[2].HasHead) << "a leaving listener is sent no head";
+
+    ASSERT_TRUE(BodyAtLeast(staying, delivered));
+    EXPECT_EQ(staying.Body(), Pattern(0, delivered));
+    EXPECT_FALSE(staying.Ended());
 }
 
 TEST(SndServer, OnlyGetRequestsWithAHeadInTimeReachTheProcedure)
@@ -517,6 +584,33 @@
         // its listeners stays balanced.
         EXPECT_EQ(st.Count(false), 0);
     }
+}
+
+TEST(SndServer, RefusalLeavesTheAcceptedListenerStreaming)
+{
+    TEncoder enc;
+    TProcState& st = NewState();
+    const int port = Start(enc, st, 65536, 65536, 0);
+    ASSERT_GT(port, 0);
+    TTestStreamListener accepted(port);
+    // Once the event can be seen, the procedure has given its first answer.
+    ASSERT_TRUE(st.WaitCount(true, 1));
+    {
+        std::lock_guard g(st.L);
+        st.Accept = false;
+    }
+    TTestStreamListener refused(port);
+    ASSERT_TRUE(refused.WaitEnded());
+    EXPECT_EQ(refused.Received(), "HTTP/1.0 403 Forbidden\r\n\r\n");
+
+    enc.Deliver(Pattern(0, 20000));
+    ASSERT_TRUE(BodyAtLeast(accepted, 20000));
+    EXPECT_EQ(accepted.Body(), Pattern(0, 20000));
+    SndEncodeSinksClose(enc.H);
+    ASSERT_TRUE(st.WaitCount(false, 1));
+    const auto events = st.All();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[2].Client, events[0].Client) << "the one that left is the accepted one";
 }
 
 TEST(SndServer, LocalServerListensOnLoopbackAddressesOnly)
@@ -557,7 +651,7 @@
             // ::ffff:127.0.0.1. The prefixes accepted here require it to be reported in plain IPv4
             // form, and IPv6 peers in brackets.
             for (const auto& e : st.Events)
-                EXPECT_TRUE(e.second.startsWith("127.0.0.1:") || e.second.startsWith("[::1]:")) << e.second.constData();
+                EXPECT_TRUE(e.Client.startsWith("127.0.0.1:") || e.Client.startsWith("[::1]:")) << e.Client.constData();
         }
     }
 }
@@ -592,6 +686,13 @@
     // The third listener's procedure call finishes only after the close, yet it was accepted, so
     // it must be reported as leaving too.
     ASSERT_TRUE(st.WaitCount(false, 3)) << "every accepted listener is told it left";
+    // Compared before the port is probed below, as a probe may still reach the procedure.
+    EXPECT_EQ(st.Clients(false), st.Clients(true)) << "each of them once";
+    const auto events = st.All();
+    for (const TProcEvent& e : events) {
+        EXPECT_EQ(e.Encoder, enc.H) << "also after the encoder closed";
+        EXPECT_EQ(e.HasHead, e.Connect);
+    }
     // The listening socket is closed on the server's thread some time after SndEncodeSinksClose
     // returns, so the port is probed repeatedly with new connections until one is refused.
     ASSERT_TRUE(TestUtil::WaitUntil([&] { return !TTestStreamListener(port).Connected(); })) << "the port stays open";
@@ -602,4 +703,41 @@
     EXPECT_EQ(Start(again, st2, 65536, 65536, 0, QString::number(port)), port) << "the port is free again";
 }
 
+TEST(SndServer, ServersOfTwoEncodersStayApart)
+{
+    TEncoder one, two;
+    // One state for both servers: the encoder handle alone tells their events apart.
+    TProcState& st = NewState();
+    const int portOne = Start(one, st, 65536, 65536, 0);
+    const int portTwo = Start(two, st, 65536, 65536, 0);
+    ASSERT_GT(portOne, 0);
+    ASSERT_GT(portTwo, 0);
+    TTestStreamListener a(portOne);
+    ASSERT_TRUE(st.WaitCount(true, 1));
+    TTestStreamListener b(portTwo);
+    ASSERT_TRUE(st.WaitCount(true, 2));
+
+    // The two patterns differ from their first byte on.
+    one.Deliver(Pattern(0, 20000));
+    two.Deliver(Pattern(100, 30000));
+    ASSERT_TRUE(BodyAtLeast(a, 20000));
+    ASSERT_TRUE(BodyAtLeast(b, 30000));
+
+    SndEncodeSinksClose(one.H);
+    ASSERT_TRUE(a.WaitEnded());
+    ASSERT_TRUE(st.WaitCount(false, 1));
+    two.Deliver(Pattern(30100, 10000));
+    ASSERT_TRUE(BodyAtLeast(b, 40000)) << "the other server goes on";
+    EXPECT_EQ(a.Body(), Pattern(0, 20000));
+    EXPECT_EQ(b.Body(), Pattern(100, 40000));
+    EXPECT_FALSE(b.Ended());
+
+    const auto events = st.All();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].Encoder, one.H);
+    EXPECT_EQ(events[1].Encoder, two.H);
+    EXPECT_EQ(events[2].Encoder, one.H);
+    EXPECT_EQ(events[2].Client, events[0].Client);
+}
+
 } // namespace
